When both channel threads use the peer watch at once, a look can act on an answer that is already out of date. A client that arrives while a look is running can be marked gone, with a loss counted and logged, and one peer's death can be counted and logged twice. A look should change the state only if the state has not moved since that look began, so that a fresh arrival stays present and one death counts once. A departure overtaken by a new client's arrival then goes uncounted. Refusals must behave as they do now.

Look makes several system calls and only then decides: it asks both directions NoticeCut, then PeerHolds, and finally calls MoveTo. MoveTo loads mState itself, so the decision is applied to whatever state is current at that moment, not to the state that held when the rings were examined. The header says that the watch is shared by the owner thread and the channel's two threads, so another thread can move the state in that gap. The compare-exchange loop in MoveTo makes each move atomic, but it does not tie the move to the observation behind it.

The first failure concerns an arrival. Suppose the state is KShmPeerAwaited and one thread's look finds no holder. Before it reaches MoveTo, a client opens the rings, its session is accepted, and NoteArrival moves the state to KShmPeerPresent. The looking thread then calls MoveTo(KShmPeerGone), which finds KShmPeerPresent, replaces it and returns it. Look takes that as a real loss, raises mLosses to 1 and logs that the peer closed or died, although the client has only just come. The channel checks IsLost after a wait, so this can probably end a receive as well.

The second failure is the reverse. With the state at KShmPeerPresent, thread A finds a holder, then the peer dies, and thread B finds none, moves to KShmPeerGone and counts one loss. A then finishes with MoveTo(KShmPeerPresent), which brings the dead peer back. The next look finds no holder and counts a second loss for the same death, with a second log line.

Reading the state at the start of Look and comparing it again at the end solves most of this, but not all of it. If the state is KShmPeerPresent when the look begins, the old client leaves and a new one is accepted, the state is KShmPeerPresent again and a plain comparison sees no difference. I therefore keep a count in the same atomic word, above the state. KRenewed is 4, so every state fits in the low three bits, and each move made by compare-exchange raises the count above them. MoveTo no longer returns early when the state is already the wanted one, so an arrival on a present peer changes the word too. A mutex would also work, but it would have to be held across the system calls and taken by NoteBytes, which today costs a relaxed load when nothing was renewed.

With this, the first case runs as follows. Look reads the word 0, the arrival turns it into 9 (count 1, state 1), and Look sees that the state it began with was not KShmPeerPresent, so it judges nothing. In the second case both threads begin with 9. B exchanges 9 for 18 (count 2, state 2) and counts one loss, while A began with a present peer and has nothing to move. In the replaced-client case the arrival turns 9 into 17, and the exchange that expects 9 fails.

That last case has a visible consequence: the departure of the earlier client is not counted. I accept this, because a look that starts after the new client has come finds a holder and counts nothing today either. An exchange that fails is not retried, since the answer behind it is stale, and a later look asks again. The return value of Look still says whether a holder was found.

Everything that reads mState has to take the state out of the word: State, IsRefusedHere, MoveTo, Look, MarkRenewed and NoteBytes. Start and Stop store a bare state, which is a valid word with the count at zero. A refusal stays final, because MoveTo stops at KShmPeerRefused and Look excludes it explicitly. The rule in MoveTo about a peer that never came can go, because only Look asks for KShmPeerGone, and it now requires KShmPeerPresent first. The count is computed unsigned, so it wraps without overflow.

A test should pin down the interleavings: an arrival between the holder check and the verdict leaves State at KShmPeerPresent and Losses unchanged, and two overlapping looks around one death leave Losses at 1. Sequential checks of awaited, present, gone and renewed should give the same answers as before.

@@ -6,6 +6,23 @@
 #include "ipc/shm/ring.h"
 
 namespace kestrix {
+
+namespace {
+
+// mState holds the state in its low bits and, above them, a count that every move raises: a look
+// so tells a state that was left and reached again from one that stood still.
+constexpr int32_t KStateBits = 7;
+
+constexpr int32_t StateOf(int32_t word) {
+  return word & KStateBits;
+}
+
+// The word that follows `word` when the state moves to `state`.
+constexpr int32_t NextWord(int32_t word, int32_t state) {
+  return static_cast<int32_t>(static_cast<uint32_t>(word | KStateBits) + 1) | state;
+}
+
+} // namespace
 
 // --- TShmPeerWatch --------------------------------------------------------------------------
 
@@ -28,7 +45,7 @@
 }
 
 TShmPeerState TShmPeerWatch::State() const {
-  const int32_t state = mState.load();
+  const int32_t state = StateOf(mState.load());
   if (state == KRenewed || ADirectionWasDetached()) {
     return KShmPeerRefused;
   }
@@ -40,36 +57,40 @@
 }
 
 bool TShmPeerWatch::IsRefusedHere() const {
-  return mState.load() == KShmPeerRefused || ADirectionWasDetached();
+  return StateOf(mState.load()) == KShmPeerRefused || ADirectionWasDetached();
 }
 
 int32_t TShmPeerWatch::MoveTo(TShmPeerState state) {
   int32_t before = mState.load();
-  for (;;) {
-    // A refusal is final for the objects in use; a peer that never came cannot be gone.
-    if (before == KShmPeerRefused || before == state ||
-        ((before == KRenewed || before == KShmPeerAwaited) && state == KShmPeerGone)) {
-      return before;
-    }
-    if (mState.compare_exchange_weak(before, state)) {
-      return before;
-    }
+  // A refusal is final for the objects in use. A move to the same state still raises the count,
+  // so that a look under way does not judge the peer that has just come.
+  while (StateOf(before) != KShmPeerRefused &&
+         !mState.compare_exchange_weak(before, NextWord(before, state))) {
   }
+  return StateOf(before);
 }
 
 bool TShmPeerWatch::Look() {
+  // Read before the system calls: when another thread moves the state while they run, what they
+  // answer is out of date, and the state is left to the next look.
+  int32_t before = mState.load();
+  const int32_t state = StateOf(before);
   // Both directions look (each also at the session block), so that each one cut is refused.
   const bool cut = mOutgoing->NoticeCut();
   if (mIncoming->NoticeCut() || cut) {
     return false;
   }
   if (mOutgoing->PeerHolds() || mIncoming->PeerHolds()) {
-    MoveTo(KShmPeerPresent);
+    if (state != KShmPeerPresent && state != KShmPeerRefused) {
+      mState.compare_exchange_strong(before, NextWord(before, KShmPeerPresent));
+    }
     return true;
   }
-  // Only a peer that was seen holding a ring is gone once it holds none: one that never took the
-  // holder's lock (it maps the rings as the documented format allows) may well be alive.
-  if (MoveTo(KShmPeerGone) == KShmPeerPresent) {
+  // Only a peer that was present when the look began is gone once it holds no ring: while none
+  // has come, one that never took the holder's lock (it maps the rings as the documented format
+  // allows) may well be alive.
+  if (state == KShmPeerPresent &&
+      mState.compare_exchange_strong(before, NextWord(before, KShmPeerGone))) {
     mLosses.fetch_add(1);
     TLogBase::LogF(ALogBase::SCurrentLog(), "IPCChannel",
                    "The peer of the channel closed it or died");
@@ -82,14 +103,16 @@
 }
 
 void TShmPeerWatch::MarkRenewed() {
-  int32_t awaited = KShmPeerAwaited;
-  mState.compare_exchange_strong(awaited, KRenewed);
+  int32_t before = mState.load();
+  while (StateOf(before) == KShmPeerAwaited &&
+         !mState.compare_exchange_weak(before, NextWord(before, KRenewed))) {
+  }
 }
 
 void TShmPeerWatch::NoteBytes() {
-  int32_t renewed = KRenewed;
-  if (mState.load(std::memory_order_relaxed) == KRenewed) {
-    mState.compare_exchange_strong(renewed, KShmPeerAwaited);
+  int32_t before = mState.load(std::memory_order_relaxed);
+  while (StateOf(before) == KRenewed &&
+         !mState.compare_exchange_weak(before, NextWord(before, KShmPeerAwaited))) {
   }
 }
 
